The tests for names that CP866 cannot hold exercise the two batch file writers only with a refusal that has nothing to do with the toolchain or the program folder: `DirGCC` is cleared and the compress option is off. So a writer that skipped the check for either folder, or made it after saving, would go unnoticed. Please cover `compile_run` with an unholdable toolchain folder, and with an unholdable program folder when compressing. The refusal should name the right folder and leave no trace. Also show that folders a batch file does not mention do not stop it from being written.

The test that loops over the two writers clears `DirGCC`, builds its `BuildContext` with both checkbox values false, and expects a `ZevraError`. It then looks for a changed document, a leftover batch file and a changed current directory. Those are the right things to look at, but with an empty toolchain folder and no compression, neither the toolchain folder nor the program folder can cause that refusal.

That matters because the check and the writers meet through `BatchFileParts`. `CheckNamesForBatchFile` only looks at `DirGCC` and `ExeDir` when the caller asks for them, so each writer has to ask for the right parts. The header ties `toolchain` to the compiler and strip rows and `programFolder` to the upx row. The tests on the check function alone set these flags by hand, so they say nothing about what a writer passes. If `WriteCompileRunBat` left out `toolchain`, the present loop would still pass.

Take `DirGCC` as `C:\MinGW＆x`. The check alone, called with `toolchain` set, gives a message containing `"C:\MinGW＆x" нельзя записать в bat-файл: ＆`. In the present writer loop that value never occurs, because `DirGCC` is empty there. In the new test `WriteCompileRunBat` receives it and must fail with that same text, while the document on disk still reads `old` and neither `compile_run.bat` nor `run.bat` exists.

The second input is `ExeDir` as `D:\Édu\`. With `compressChecked` true, `compile_run` has a upx row that names this folder, so the refusal must quote it and name `É`. With `compressChecked` false there is no such row, and the file has to be written. Today no writer call in the loop sets `compressChecked`, so neither half of that pair is pinned down at the writer level.

I want the new refusals held to the same standard as the existing one, so I move the loop's checks into a fixture helper, `ExpectRefusalWithoutTrace`. Copying the `EXPECT_THROW` pair and the checks after it for every case would be the simplest route, but the copies would drift apart, and a later case could easily forget the current directory. The helper takes the state, which writer to call, the compress value, the quoted name and the expected character. The existing loop becomes one call to it, with every check it makes today kept.

While moving them I also tighten the exception check. `EXPECT_THROW` with `ZevraError` accepts any derived type, and both `IoError` and `BuildProblem` derive from it. A failure to enter a folder would therefore count as a refused name. The helper catches `ZevraError`, keeps its message and requires the quoted name followed by the character. When nothing is thrown the message stays empty, so the search fails and the test fails with it. Any other exception type escapes the helper and fails the test, and under `EXPECT_THROW` it is a failure too.

One helper serving several cases has a cost, since a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the name and the writer tells the cases apart. The helper takes `ProgramState` by value because `BuildContext` holds a non-const reference, and a build routine may write into the state. A copy means that one round cannot change the input of the next.

The opposite direction needs a test too, because the easiest wrong fix for a missed folder is to check everything always. Pupils would then be refused over a folder that the file never mentions. The new test first writes `compile_run` without compression while `ExeDir` is unholdable. Then it also makes `DirGCC` unholdable and writes `run`. `RunBatRows` takes only the base name and the syntax, so `run` cannot contain either folder. The same context serves both calls, since it refers to the state and sees the new `DirGCC`. I assert only that the files exist, because their rows are a matter for other tests, probably the ones on the batch rows themselves.

At the level of the check function I add one line to the case with the bad `DirGCC`: asking for `programFolder` alone must return an empty refusal. At present that state is checked with no flags and with `toolchain`, which would not reveal a check that looked at `DirGCC` whenever any flag was set. The comment there says the state is checked twice, so it has to be reworded.

The writer cases belong with the existing fixture, which supplies the temporary folder and a process object to pass in the context. The successful writes probably leave the process inside the document's folder, as `PrepareBuild` is documented to enter it, so I keep them in a test of their own, away from the check that the directory is unchanged. The opening comment should also say that only names the file would hold are refused, since the tests now state that for the writers as well.

@@ -1,5 +1,6 @@
 // Names that a CP866 batch file cannot hold are refused before anything is
-// saved or written; the sh script holds them exactly.
+// saved or written, but only names that the file would hold; the sh script
+// holds them exactly.
 #include "core/BatchFileNames.h"
 #include "core/BatchFiles.h"
 
@@ -110,11 +111,12 @@
                                                                  "\" нельзя записать в bat-файл: é"),
               std::string::npos);
 
-    // The same state is checked twice, so the toolchain flag alone decides between passing and
-    // being refused.
+    // The same state is checked with different flags, so the toolchain flag alone decides between
+    // passing and being refused.
     Routines::ProgramState state = WindowsState("D:\\Work\\a.cpp");
     state.DirGCC = "C:\\MinGW＆x";
     EXPECT_EQ(Refusal(state, {}), "") << "run holds no toolchain row";
+    EXPECT_EQ(Refusal(state, {.programFolder = true}), "") << "the upx row names no toolchain folder";
     EXPECT_NE(Refusal(state, {.toolchain = true}).find("\"C:\\MinGW＆x\" нельзя записать в bat-файл: ＆"), std::string::npos);
 
     state = WindowsState("D:\\Work\\a.cpp");
@@ -169,6 +171,31 @@
         void WaitForEnd() override {}
     };
 
+    // Runs one writer on a document stored as "old" and expects it to refuse name because of
+    // character, with nothing saved, written or entered.
+    void ExpectRefusalWithoutTrace(Routines::ProgramState state, bool compileRun, bool compress,
+                                   const std::string& name, const std::string& character)
+    {
+        SCOPED_TRACE(name + (compileRun ? " in compile_run" : " in run"));
+        Routines::BuildContext context{state, "new", false, compress, process, {}};
+        std::string message; // stays empty, and fails the search below, when nothing is refused
+        try {
+            if (compileRun)
+                Routines::WriteCompileRunBat(context, DocumentKind::Cpp);
+            else
+                Routines::WriteRunBat(context, DocumentKind::Cpp);
+        } catch (const Routines::ZevraError& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find("\"" + name + "\" нельзя записать в bat-файл: " + character), std::string::npos)
+            << message;
+        EXPECT_EQ(Platform::ReadWholeFile(state.FilePath), "old\r\n");
+        EXPECT_FALSE(std::filesystem::exists(folder / "compile_run.bat"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "run.bat"));
+        // The refusal must come before the writer enters the document's folder.
+        EXPECT_EQ(std::filesystem::current_path(), savedDir);
+    }
+
     std::filesystem::path savedDir;
     std::filesystem::path folder;
     NoProcess process;
@@ -184,18 +211,22 @@
     state.DirGCC.clear();
     // Both writers share the folder, so the second round also relies on the first having left no
     // trace.
-    for (const bool compileRun : {true, false}) {
-        Routines::BuildContext context{state, "new", false, false, process, {}};
-        if (compileRun)
-            EXPECT_THROW(Routines::WriteCompileRunBat(context, DocumentKind::Cpp), Routines::ZevraError);
-        else
-            EXPECT_THROW(Routines::WriteRunBat(context, DocumentKind::Cpp), Routines::ZevraError);
-        EXPECT_EQ(Platform::ReadWholeFile(source), "old\r\n");
-        EXPECT_FALSE(std::filesystem::exists(folder / "compile_run.bat"));
-        EXPECT_FALSE(std::filesystem::exists(folder / "run.bat"));
-        // The refusal must come before the writer enters the document's folder.
-        EXPECT_EQ(std::filesystem::current_path(), savedDir);
-    }
+    for (const bool compileRun : {true, false})
+        ExpectRefusalWithoutTrace(state, compileRun, false, "Тест café.cpp", "é");
+}
+
+TEST_F(BatchFileNamesWriteTest, RefusedToolchainOrProgramFolderLeavesNoTrace)
+{
+    const std::string source = (folder / "a.cpp").string();
+    Platform::WriteWholeFile(source, "old\r\n");
+    Routines::ProgramState state = WindowsState(source);
+    state.DirGCC = "C:\\MinGW＆x";
+    ExpectRefusalWithoutTrace(state, true, false, state.DirGCC, "＆");
+
+    // The program folder stands in the upx row, so this case compresses.
+    state = WindowsState(source);
+    state.ExeDir = "D:\\Édu\\";
+    ExpectRefusalWithoutTrace(state, true, true, state.ExeDir, "É");
 }
 
 TEST_F(BatchFileNamesWriteTest, ShScriptKeepsTheNameExactly)
@@ -216,6 +247,20 @@
     EXPECT_NE(script.find("g++ x＆echo＞PWNED1.txt＆.cpp -o x＆echo＞PWNED1.txt＆.exe"), std::string::npos) << script;
 }
 
+TEST_F(BatchFileNamesWriteTest, FoldersTheFileDoesNotNameDoNotStopIt)
+{
+    Routines::ProgramState state = WindowsState((folder / "a.cpp").string());
+    state.ExeDir = "D:\\Édu\\";
+    Routines::BuildContext context{state, "new", false, false, process, {}};
+    // Without upx compile_run names no program folder.
+    Routines::WriteCompileRunBat(context, DocumentKind::Cpp);
+    EXPECT_TRUE(std::filesystem::exists(folder / "compile_run.bat"));
+    // The context refers to state, so run meets two bad folders and names neither.
+    state.DirGCC = "C:\\MinGW＆x";
+    Routines::WriteRunBat(context, DocumentKind::Cpp);
+    EXPECT_TRUE(std::filesystem::exists(folder / "run.bat"));
+}
+
 #endif
 
 } // namespace
